Decoding DXT2 and DXT4 goes over the whole image twice: once to write the stored colours, and again to divide them by alpha. On large textures that touches all the pixel memory a second time for nothing. What separates the five DXT variants is also repeated as number comparisons throughout the decoder and the encoder, and these have to be kept in agreement by hand. Each pixel should be final once its block is decoded, and both directions should take the variant differences from one definition. Decoded pixels, encoded blocks and refused arguments must stay exactly as they are.

DecodeDXT currently works in two stages. The block loop writes red, green, blue and alpha for each covered pixel. For the premultiplied variants, a second loop then runs over width * height pixels, reads each one back and divides its colour by its alpha. That second loop uses nothing except the four bytes of the pixel itself, so nothing forces it to wait until the whole image is written.

The cost is easy to estimate. A 4096 x 4096 image takes 64 MiB as R8G8B8A8. By the time the second loop starts, the first rows have most likely left the cache, so all of that memory is fetched and written again. The block loop already holds a pointer to the pixel at the moment its alpha becomes known, so dividing there costs the same arithmetic without the extra trip through memory.

The other weakness is how the variants are told apart. The decoder compares the variant with 0 for the block size, the position of the colour part, the table mode and the alpha source. It compares with 1 and 2, then with 3 and 4, to choose the alpha decoder. IsPremultiplied knows about 1 and 3, and EncodeDXT has its own chain for the squish format and its own copy of the block size expression. Each comparison is correct today, but together they state a single small table in pieces, and a mistake in one piece would make the encoder and decoder disagree without any compile error.

These two matters belong together, because the new division step needs a per-variant answer inside the innermost loop. I could call IsPremultiplied there and leave everything else alone, but that would add one more variant test to a function that already has too many. I prefer to describe each variant once, in CVariantLayout, and let both directions read that description.

The description holds three facts: the kind of alpha part, whether the stored colour is premultiplied, and the squish format. The block size and the offset of the colour part follow from the first fact, so I compute them in ColourOffset and BlockBytes instead of storing them. A block without an alpha part has its colour at offset 0 and is 8 bytes long, and any other block has it at offset 8 and is 16 bytes long. Deriving these numbers means that no row of the table can contradict itself about the block size or the colour offset.

FindLayout turns the variant number into a row and returns null outside 0..4. DecodeDXT and EncodeDXT replace their range checks with a test for null, so they refuse the same numbers as before. The remaining conditions on the blocks pointer, the pixels, the size and, in the encoder, the format stay in place. The lookup itself touches neither the image nor the blocks, so it is safe to do ahead of those checks.

GatherBlock needs more care, because it is a public function that performs no range check. CompressedDecodersTest.cpp calls it directly with variants 2 and 3. Today an unknown number such as 7 makes IsPremultiplied false, and the colour is copied unchanged. Indexing the table blindly would read past its end, so GatherBlock treats a null layout as not premultiplied and keeps the present result. It also looks the layout up once per block, before the pixel loops.

An example shows that the decoded values hold. Take a pixel in a variant 3 block whose table colour has a channel of 100 and whose alpha decodes to 128. At present the block loop stores 100, and the later loop replaces it with 100 * 256 / 128, which is 200. With the new lines the same loop iteration stores 100 and alpha 128, then calls Unpremultiply, which computes the same 200. A channel of 200 at alpha 128 gives 400 and is held at 255 in both versions.

Alpha 0 is the case that must not be lost in the move. The present loop uses continue to skip such a pixel, so it keeps its stored colour. In Unpremultiply that becomes an early return, with the same effect for the pixel and no influence on its neighbours. The order inside the loop matters as well: the division reads p[3], so it has to follow the assignment of alpha, and a short comment says so.

I also considered decoding each block into a 64-byte scratch array, dividing all sixteen pixels there and copying the covered ones out. That would mirror GatherBlock neatly, but it adds a copy for every variant and divides pixels that lie outside the image. Dividing in place needs no buffer, and because the loop bounds already stop at the right and bottom edges, only real pixels are processed. For a 5 x 5 image that means 25 divisions of a pixel rather than 64.

ColourTable takes a boolean named dxt1, which is one more way of asking whether the block has an alpha part. I pass the kind of alpha part instead, so the condition for four opaque colours states the reason that its comment gives. For variant 0 with c0 equal to c1, the old expression gives false, and the new one gives false too because there is no alpha part. For variant 4 with the same ends, both give true.

On the encoding side, the flag chain becomes the cluster fit flag combined with the format from the table. Variant 0 still selects kDxt1, variants 1 and 2 select kDxt3, and variants 3 and 4 select kDxt5. The flags value passed on is therefore the same for every accepted variant, and the output pointer advances by the same 8 or 16 bytes, so the blocks EncodeDXT produces for DDSFile.cpp do not change. The remark that variants 1 and 2 share a block layout, as do 3 and 4, moves to the table, where it is easiest to check against the rows.

Two comments would become false or misplaced otherwise. The overview at the top of the file says the colour is divided in a second pass, so it has to describe the division as part of writing a pixel, and it is a good place to mention the shared table. The notes about alpha 0 and about holding values at 255 travel with the arithmetic into Unpremultiply, because they explain those statements and nothing else.

Tests should pin down results rather than structure. A useful one decodes a 5 x 5 image as variant 3 with alphas of 0, 128 and 255 and checks the last column and row, since those come from partly covered blocks. Decoding the same bytes as variants 3 and 4 should give equal alpha, with colours that differ only by the division. A GatherBlock call with a number outside 0..4 should return the colours unchanged, and DecodeDXT and EncodeDXT should still refuse -1 and 5.

@@ -1,10 +1,11 @@
 /*
  * Converts between R8G8B8A8 pixels and DXT blocks, one 4 x 4 block at a time, row by row. Decoding
  * builds a table of four colours for each block, looks every pixel up in it, drops the pixels
- * beyond the right and bottom edges, and divides the colour by alpha in a second pass for the
- * premultiplied variants. Encoding runs the other way: GatherBlock fills a whole block,
- * premultiplying where the variant asks for it, and squish compresses it. Both directions expect
- * rows without padding, width * 4 bytes each.
+ * beyond the right and bottom edges, and divides the colour by alpha as it writes each pixel of a
+ * premultiplied variant. Encoding runs the other way: GatherBlock fills a whole block,
+ * premultiplying where the variant asks for it, and squish compresses it. What sets the variants
+ * apart stands in one table that both directions read. Both directions expect rows without padding,
+ * width * 4 bytes each.
  */
 #include "engine/graphics/image/DXTCodec.h"
 #include "engine/core/ByteOrder.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// How a variant stores alpha. Without an alpha part it comes from the colour table.
+enum EAlphaPart : int32_t {
+    ALPHA_PART_NONE = 0,
+    ALPHA_PART_EXPLICIT = 1,
+    ALPHA_PART_INTERPOLATED = 2,
+};
+
+// What sets one variant apart from the others.
+struct CVariantLayout {
+    EAlphaPart m_AlphaPart;
+    // The stored colour is multiplied by alpha.
+    bool m_bPremultiplied;
+    int m_SquishFormat;
+
+    // An alpha part takes the first 8 bytes of a block, the colour part the last 8.
+    size_t ColourOffset() const { return m_AlphaPart == ALPHA_PART_NONE ? 0 : 8; }
+    size_t BlockBytes() const { return ColourOffset() + 8; }
+};
+
+// DXT1..DXT5, indexed by variant. Variants 1 and 2 share one block layout, as do 3 and 4; within a
+// pair only the premultiplying differs.
+const CVariantLayout kVariantLayouts[5] = {
+    {ALPHA_PART_NONE, false, squish::kDxt1},
+    {ALPHA_PART_EXPLICIT, true, squish::kDxt3},
+    {ALPHA_PART_EXPLICIT, false, squish::kDxt3},
+    {ALPHA_PART_INTERPOLATED, true, squish::kDxt5},
+    {ALPHA_PART_INTERPOLATED, false, squish::kDxt5},
+};
+
+// The layout of a variant, or null for a number outside 0..4.
+const CVariantLayout* FindLayout(int32_t variant)
+{
+    return variant >= 0 && variant <= 4 ? &kVariantLayouts[variant] : nullptr;
+}
+
 // A 5-6-5 colour as 8-bit channels, widened by a plain shift so that the low bits stay 0.
 void Unpack565(uint32_t c, int rgb[3])
 {
@@ -31,7 +67,7 @@
 }
 
 // The four RGBA colours of a colour part. Three colours and a transparent fourth only for DXT1 with c0 <= c1.
-void ColourTable(const uint8_t* part, bool dxt1, uint8_t table[4][4])
+void ColourTable(const uint8_t* part, EAlphaPart alphaPart, uint8_t table[4][4])
 {
     const uint32_t c0 = GetLE16(part), c1 = GetLE16(part + 2);
     int a[3], b[3];
@@ -39,7 +75,7 @@
     Unpack565(c1, b);
     // Variants with an alpha part keep four opaque colours even when c0 <= c1, because their alpha
     // is not taken from this table.
-    const bool four = !dxt1 || c0 > c1;
+    const bool four = alphaPart != ALPHA_PART_NONE || c0 > c1;
     for (int c = 0; c < 3; ++c) {
         table[0][c] = static_cast<uint8_t>(a[c]);
         table[1][c] = static_cast<uint8_t>(b[c]);
@@ -53,9 +89,16 @@
     table[3][3] = four ? 255 : 0;
 }
 
-bool IsPremultiplied(int32_t variant)
+// Divides the colour of one RGBA pixel by its alpha.
+void Unpremultiply(uint8_t* p)
 {
-    return variant == 1 || variant == 3;
+    const int a = p[3];
+    // Alpha 0 would divide by zero; such a pixel keeps its stored colour.
+    if (a == 0)
+        return;
+    // Channel 100 at alpha 128 becomes 200; 200 at alpha 128 would be 400 and is held at 255.
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::min(p[c] * 256 / a, 255));
 }
 
 }  // namespace
@@ -65,23 +108,24 @@
 // reads four of them.
 bool CBitmapIO::DecodeDXT(CImageBuffer& image, const uint8_t* pBlocks, int32_t variant)
 {
-    if (variant < 0 || variant > 4 || pBlocks == nullptr || image.m_pPixels == nullptr || image.m_Width <= 0 ||
+    const CVariantLayout* pLayout = FindLayout(variant);
+    if (pLayout == nullptr || pBlocks == nullptr || image.m_pPixels == nullptr || image.m_Width <= 0 ||
         image.m_Height <= 0)
         return false;
     const int32_t width = image.m_Width, height = image.m_Height;
-    const size_t blockBytes = variant == 0 ? 8 : 16;
+    const EAlphaPart alphaPart = pLayout->m_AlphaPart;
+    const size_t blockBytes = pLayout->BlockBytes();
     const uint8_t* block = pBlocks;
     for (int32_t by = 0; by < height; by += 4) {
         for (int32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
             uint8_t alpha[16];
-            if (variant == 1 || variant == 2)
+            if (alphaPart == ALPHA_PART_EXPLICIT)
                 Platform::DecodeExplicitAlphaPart(block, alpha);
-            else if (variant == 3 || variant == 4)
+            else if (alphaPart == ALPHA_PART_INTERPOLATED)
                 Platform::DecodeInterpolatedAlphaPart(block, alpha);
-            // The 16-byte blocks store alpha in the first 8 bytes and colour in the last 8.
-            const uint8_t* colourPart = variant == 0 ? block : block + 8;
+            const uint8_t* colourPart = block + pLayout->ColourOffset();
             uint8_t table[4][4];
-            ColourTable(colourPart, variant == 0, table);
+            ColourTable(colourPart, alphaPart, table);
             const uint32_t indices = GetLE32(colourPart + 4);
             for (int32_t j = 0; j < 4 && by + j < height; ++j) {
                 uint8_t* row = image.m_pPixels + (static_cast<size_t>(by + j) * static_cast<size_t>(width)) * 4;
@@ -93,23 +137,12 @@
                     p[0] = colour[0];
                     p[1] = colour[1];
                     p[2] = colour[2];
-                    p[3] = variant == 0 ? colour[3] : alpha[4 * j + i];
+                    p[3] = alphaPart == ALPHA_PART_NONE ? colour[3] : alpha[4 * j + i];
+                    // Needs p[3], so it runs after all four channels are written.
+                    if (pLayout->m_bPremultiplied)
+                        Unpremultiply(p);
                 }
             }
-        }
-    }
-    if (IsPremultiplied(variant)) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = image.m_pPixels + 4 * i;
-            const int a = p[3];
-            // Alpha 0 would divide by zero; such a pixel keeps its stored colour.
-            if (a == 0)
-                continue;
-            // Channel 100 at alpha 128 becomes 200; 200 at alpha 128 would be 400 and is held at
-            // 255.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(std::min(p[c] * 256 / a, 255));
         }
     }
     return true;
@@ -117,6 +150,9 @@
 
 void GatherBlock(const CImageBuffer& image, int32_t x, int32_t y, int32_t variant, uint8_t block[64])
 {
+    // A number outside 0..4 is not refused here; its colours are copied as they are.
+    const CVariantLayout* pLayout = FindLayout(variant);
+    const bool premultiply = pLayout != nullptr && pLayout->m_bPremultiplied;
     for (int32_t j = 0; j < 4; ++j) {
         const int32_t sy = std::min(y + j, image.m_Height - 1);
         for (int32_t i = 0; i < 4; ++i) {
@@ -128,7 +164,7 @@
                 q[c] = p[c];
             // Needs q[3], so it runs after all four channels are copied. Opaque white comes out as
             // 255 * 255 / 256 = 254.
-            if (IsPremultiplied(variant)) {
+            if (premultiply) {
                 for (int c = 0; c < 3; ++c)
                     q[c] = static_cast<uint8_t>(q[c] * q[3] / 256);
             }
@@ -138,22 +174,15 @@
 
 bool EncodeDXT(const CImageBuffer& image, int32_t variant, uint8_t* pBlocks)
 {
+    const CVariantLayout* pLayout = FindLayout(variant);
     // The format is checked because GatherBlock copies four bytes per pixel in red, green, blue,
     // alpha order.
-    if (variant < 0 || variant > 4 || pBlocks == nullptr || image.m_pPixels == nullptr || image.m_Width <= 0 ||
+    if (pLayout == nullptr || pBlocks == nullptr || image.m_pPixels == nullptr || image.m_Width <= 0 ||
         image.m_Height <= 0 || !(image.m_Format == CPixelFormat::R8G8B8A8))
         return false;
     // Cluster fit is named explicitly: this squish reads 0x100 as its slower iterative fit.
-    int flags = squish::kColourClusterFit;
-    // Variants 1 and 2 share one block layout, as do 3 and 4; within a pair only the
-    // premultiplying in GatherBlock differs.
-    if (variant == 0)
-        flags |= squish::kDxt1;
-    else if (variant <= 2)
-        flags |= squish::kDxt3;
-    else
-        flags |= squish::kDxt5;
-    const size_t blockBytes = variant == 0 ? 8 : 16;
+    const int flags = squish::kColourClusterFit | pLayout->m_SquishFormat;
+    const size_t blockBytes = pLayout->BlockBytes();
     uint8_t* out = pBlocks;
     for (int32_t y = 0; y < image.m_Height; y += 4) {
         for (int32_t x = 0; x < image.m_Width; x += 4, out += blockBytes) {
